The rotation effect tests record only the name an effect reports. They do not check what a listener finds while it is told: the image's angle at that moment, and whether the list still holds the effect. The turn added during a report is never updated afterwards, so nothing proves that it moves the image, reports its own end or can start a further turn. Rotators that start over depend on this. Please cover the state seen at each report, the progress of an added turn in the following update, and a rotator that starts over more than once.

TRecordingRotationListener pushes the reported name into `finished` and, when `list` is set, adds one turn called "again" towards 0.0f with a null listener. It keeps nothing else about the moment of the report. The rotation effect's header says more about that moment than these checks do: the image takes the tween's angle, the listener is told at the end, and the list removes the effect right after the update in which it finished. A listener that starts a new turn relies on both facts, because the new effect starts from the image's angle at its construction.

The second gap is in the test that runs "first" and "second". After the 0.5-second update it checks that "again" is listed with an elapsed time of 0.0f, and it then clears the list. An added effect that stayed in the list but never moved would satisfy those checks. The listener's own comment speaks of a rotator that starts over, yet the added turn has no listener, so a second start is impossible in the present tests.

I want the listener to record what it sees, because the state during a report cannot be recovered once Update has returned. By then the effect is gone from the list, and another effect on the same image may have written a different angle. So each report stores the image's angle in `angles`, and `alwaysListed` turns false if FindByName does not find the reporting name. The lookup comes before any Add, since adding another "again" first could satisfy the lookup with the wrong effect.

For chaining, I considered a plain counter of turns to add. The fixed target of 0.0f makes that awkward: the first added turn ends at 0, so the next one would start and end at the same angle and finish in its first update. A list of targets, `nextTargets`, solves this and also bounds the chain. The report's index picks the target, and a report beyond the last target adds nothing. The added effect can then take the listener itself instead of null without running forever.

This changes what `list` means in the helper. Today a null `list` says that the name is only recorded, while a set one says that a turn is added. With the new recording, both `list` and `image` are read in every report, so every test that uses the listener has to set them. The decision to add a turn moves to `nextTargets`, which is empty by default. The two "rotator" tests therefore still add nothing, and the test with "first" and "second" asks for one turn towards 0.0f, as it does now.

Take that test as the first example. "first" goes to 1.0 in 0.5 seconds and "second" goes to 1.0 in 2 seconds, both from angle 0. After the 0.5-second update, "again" is waiting to go from 1.0 to 0.0 over one second. Today the check ends there. With a further update of 0.25 seconds, the tween of "again" must stand at 0.75 and the tween of "second" at 0.375, because 0.75 of its 2 seconds have passed. `finished` must still hold only "first".

I read those two values from the tweens and not from the image. Both effects write to the same image, so its final angle depends on which of them the list updates last. That order is not what this test is about, and tying the check to it would make it fail for an unrelated reason. The tween values show directly that each effect received the 0.25 seconds.

The second example is a rotator that starts over twice. It begins with a turn from 0 to 1.0 in one second, with `nextTargets` holding 0.0f and 1.0f. The turns end at 1, 0 and 1, and halfway through each of them the image stands at 0.5. Under the present helper the chain would stop after the first added turn, and `finished` would contain only "first". Under the new one it contains "first", "again", "again", and the list is empty after the third turn.

This case also covers two effects of the same name existing together. When the first "again" reports, it adds another "again" while it is itself still listed. After that update exactly one must remain, and the size check at the next halfway point catches both a leftover and a lost turn. I use steps of 0.5 so that each turn ends exactly at its length. A step that overshoots the end would raise a separate question about the tween, which belongs in the tween's own tests.

The existing checks all stay, and the "rotator" tests gain the angle at the report: 2π for the full turn and 1.0 for the turn that already stands at its target. I compare computed angles with a tolerance of 1e-5, as the full-turn test already does, since the last value may come from an interpolation. The comments on the listener need rewriting too, because the added turn now does have a listener and a null `list` is no longer a supported setting.

@@ -16,16 +16,28 @@
 
 struct TRecordingRotationListener : TRotationEffectListener {
     std::vector<std::string> finished;
-    // Adds another turn while it is told, as a rotator that starts over would.
+    // The image's angle at each report, in the order of `finished`.
+    std::vector<float> angles;
+    // False once an effect reports while the list does not hold its name.
+    bool alwaysListed = true;
+    // Targets of the turns it adds while it is told, as a rotator that starts over would: the
+    // first report takes the first target, and a report past the last target adds nothing.
+    std::vector<float> nextTargets;
+    // Both are read in every report, so a test sets them before its first update.
     RotationEffectList* list = nullptr;
     StaticImage* image = nullptr;
 
     // Runs inside the list's Update, so the Add below changes the list while it is being walked.
-    // The added turn has no listener and so cannot add another in its turn. With `list` null the
-    // name is only recorded.
+    // The added turn reports here too; `nextTargets` bounds the chain.
     void OnRotationFinished(const std::string& name) override {
+        const size_t report = finished.size();
         finished.push_back(name);
-        if (list != nullptr) list->Add(std::make_unique<TRotationEffect>("again", 0.0f, 1.0f, image, nullptr));
+        angles.push_back(image->GetAngle());
+        // Looked up before the Add, which may bring in a second effect of the same name.
+        if (list->FindByName(name) == nullptr) alwaysListed = false;
+        if (report < nextTargets.size()) {
+            list->Add(std::make_unique<TRotationEffect>("again", nextTargets[report], 1.0f, image, this));
+        }
     }
 };
 
@@ -35,6 +47,8 @@
     StaticImage image;
     TRecordingRotationListener listener;
     RotationEffectList list;
+    listener.list = &list;
+    listener.image = &image;
     list.Add(std::make_unique<TRotationEffect>("rotator", 2.0f * kPi, 1.0f, &image, &listener));
     // A turn of 2π in one second moves π/2 per quarter second: three updates reach 3π/2 with the
     // effect still listed, and the fourth ends it.
@@ -48,6 +62,10 @@
     EXPECT_NEAR(image.GetAngle(), 2.0f * kPi, 1e-5f);
     EXPECT_EQ(listener.finished, std::vector<std::string>{"rotator"});
     EXPECT_EQ(list.FindByName("rotator"), nullptr);
+    // While it was told, the listener found the final angle and the effect still listed.
+    ASSERT_EQ(listener.angles.size(), 1u);
+    EXPECT_NEAR(listener.angles[0], 2.0f * kPi, 1e-5f);
+    EXPECT_TRUE(listener.alwaysListed);
     list.Update(0.25f);
     EXPECT_EQ(listener.finished.size(), 1u);
     // The constructor names no message, so nothing is posted.
@@ -61,6 +79,8 @@
     image.SetAngle(1.0f);
     TRecordingRotationListener listener;
     RotationEffectList list;
+    listener.list = &list;
+    listener.image = &image;
     // The target equals the current angle, so the five seconds do not count and a step of 0.01
     // ends it.
     auto effect = std::make_unique<TRotationEffect>("rotator", 1.0f, 5.0f, &image, &listener);
@@ -71,6 +91,9 @@
     EXPECT_EQ(listener.finished, std::vector<std::string>{"rotator"});
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_FLOAT_EQ(image.GetAngle(), 1.0f);
+    ASSERT_EQ(listener.angles.size(), 1u);
+    EXPECT_NEAR(listener.angles[0], 1.0f, 1e-5f);
+    EXPECT_TRUE(listener.alwaysListed);
     EXPECT_TRUE(GetMessageBus()->IsQueued("turned"));
     DestroyMessageBus();
 }
@@ -81,6 +104,7 @@
     RotationEffectList list;
     listener.list = &list;
     listener.image = &image;
+    listener.nextTargets = {0.0f};
     list.Add(std::make_unique<TRotationEffect>("first", 1.0f, 0.5f, &image, &listener));
     list.Add(std::make_unique<TRotationEffect>("second", 1.0f, 2.0f, &image, nullptr));
     // Exactly the length of "first", and a quarter of "second", which therefore stays.
@@ -90,6 +114,37 @@
     // The new turn gets nothing of the 0.5 seconds during which it was added.
     EXPECT_FLOAT_EQ(list.FindByName("again")->GetTween().elapsed, 0.0f);
     EXPECT_NE(list.FindByName("second"), nullptr);
+    // The next update moves both. The tweens are read, as the two effects share one image.
+    list.Update(0.25f);
+    ASSERT_NE(list.FindByName("again"), nullptr);
+    ASSERT_NE(list.FindByName("second"), nullptr);
+    EXPECT_NEAR(list.FindByName("again")->GetTween().value, 0.75f, 1e-5f);
+    EXPECT_NEAR(list.FindByName("second")->GetTween().value, 0.375f, 1e-5f);
+    EXPECT_EQ(listener.finished, std::vector<std::string>{"first"});
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
 }
+
+TEST(RotationEffect, ARotatorThatStartsOverWhileItIsToldReportsTheEndOfEachTurn) {
+    StaticImage image;
+    TRecordingRotationListener listener;
+    RotationEffectList list;
+    listener.list = &list;
+    listener.image = &image;
+    // There, back and there again, one second each; the third report adds nothing.
+    listener.nextTargets = {0.0f, 1.0f};
+    list.Add(std::make_unique<TRotationEffect>("first", 1.0f, 1.0f, &image, &listener));
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        // Halfway, only the current turn is listed and it has not reported.
+        list.Update(0.5f);
+        EXPECT_NEAR(image.GetAngle(), 0.5f, 1e-5f) << turn;
+        EXPECT_EQ(listener.finished.size(), turn - 1);
+        EXPECT_EQ(list.Size(), 1u) << turn;
+        list.Update(0.5f);
+        ASSERT_EQ(listener.angles.size(), turn);
+        EXPECT_NEAR(listener.angles.back(), turn % 2 == 1 ? 1.0f : 0.0f, 1e-5f) << turn;
+    }
+    EXPECT_EQ(listener.finished, (std::vector<std::string>{"first", "again", "again"}));
+    EXPECT_TRUE(listener.alwaysListed);
+    EXPECT_EQ(list.Size(), 0u);
+}
